The PostgreSQL serving test stops its server once and then only looks into the database directly. Nothing in it shows that a store which already holds saved data can be served again, though that is what happens whenever an administrator restarts the server. Extend the test so that a second server runs on the same store. The administrator should log on with the same password and find the user saved earlier under its code. A new user with that same code should be refused, with the holder named and nothing of the refused user left in the database.

At present the test saves one user, looks its code up, closes the connection, sends SIGTERM and checks that the server exits with 0. After that it opens the database itself and reads the row. That proves the data reached PostgreSQL, but not that hrzserver can use it again. The only server in the test starts before the user is saved, so the startup path on a store holding a saved user is never taken here.

The natural place for the missing part is right after `serve.Wait()`. By then the first server has ended cleanly, and the store holds one user whose number is known in `nid`. I start a second `ChildProcess` with the serve arguments for `location_`, again on port 0, and take the address from `ServedLocation`, because the second server will probably get a different port. A separate test would need its own init, first server, logon and save just to reach this state, so continuing the existing scenario is shorter and still reads as one story.

On the second server I want three facts. The administrator's password "pg-pw" still logs on, the lookup still gives `nid`, and the code is still protected against a second holder. The last one matters because a lookup alone only shows that reading works. A save with a code already in use makes the restarted server consult the old data before it writes. The protocol defines the answer: status `kRecordSaveCodeTaken`, with the reason as the first field and the holder's NID as the second, a 32-bit number.

The lookup is now needed twice, and it is a sequence of building a body, sending it, checking the status and reading a number. I move it into a small function, `ExpectHolder`, which keeps both existing assertions and the final comparison with `nid`. Its assertions print the code that was asked for. The first call asks for "PGTESTER" and the second for "PgTester", so a failure message shows which server gave the wrong answer, and the second call also tries another spelling of the case-insensitive lookup. A fatal assertion inside the function returns only from the function, which is acceptable because no later step depends on a value it produces.

Take a server that starts well on a fresh store but cannot serve one that already holds a user. With the present lines the test passes, since that server is never asked to do it: the process exits with 0 and the row reads "Served Writer" under parent "2". With the new lines `TryLogon` gives an empty connection for the second server, and `ASSERT_TRUE(adm)` fails at that point.

As a second example, suppose the first save is numbered 7. The new request sends the code "pgtester" with the name "Second Writer". The expected status is 4, the value of `kRecordSaveCodeTaken`, and the second field must read 7. If the server accepted the save instead, the status would be `kRecordSaved`, which is 1, and the status assertion would fail. The present lines never send a second save, so they would miss that regression.

The refusal also has to leave the store untouched, and the status alone cannot show that. The test already opens its own database connection at the end, so I add a count of the `UUSR` rows named "Second Writer" there and expect "0". I search by name because the existing query already reads `CNAME` back exactly as it was sent, whereas the stored spelling of the code is not something these checks establish. The value is bound as a parameter, like the NID in the query before it.

Some ordering needs care. The second connection reuses the `adm` variable, which is already empty after the first `reset()`, and it is closed again before SIGTERM, just as for the first server. The second server's exit status is checked too, so a shutdown that goes wrong on an already used store does not pass silently. The direct database checks stay last, after both servers have ended, so the row they read has also survived the second run.

@@ -19,6 +19,18 @@
 namespace p = hrz::protocol;
 
 using ServeOnPostgresTest = PgTest;
+
+// Asks the server who holds code and expects the record nid.
+void ExpectHolder(tagXCliDB* db, const std::string& code, std::int32_t nid) {
+  hrz::wire::BodyWriter body;
+  body.PutText(code);
+  const ClientReply held = SendRequest(db, p::kFindCode, body.Finish());
+  ASSERT_EQ(held.status, p::kCodeHeld) << code;
+  hrz::wire::BodyReader fields(held.body);
+  std::int32_t holder = 0;
+  ASSERT_TRUE(fields.NextInt32(&holder)) << code;
+  EXPECT_EQ(holder, nid) << code;
+}
 
 TEST_F(ServeOnPostgresTest, InitThenServeAndTheAdministratorReadsAndWritesOverTcp) {
   TempDir dir;
@@ -45,17 +57,32 @@
   const std::int32_t nid = hrz::wire::ReadInt32(&saved.body[p::kRecordItemNidOffset]);
   EXPECT_GT(nid, 2);
   // A read: the code's holder, whatever the case the client writes it in.
-  hrz::wire::BodyWriter code;
-  code.PutText("PGTESTER");
-  const ClientReply held = SendRequest(adm.get(), p::kFindCode, code.Finish());
-  ASSERT_EQ(held.status, p::kCodeHeld);
-  hrz::wire::BodyReader fields(held.body);
-  std::int32_t holder = 0;
-  ASSERT_TRUE(fields.NextInt32(&holder));
-  EXPECT_EQ(holder, nid);
+  ExpectHolder(adm.get(), "PGTESTER", nid);
   adm.reset();
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(), 0);
+
+  // A second server on the same store goes on where the first one stopped: the password
+  // holds, the saved user is found, and its code is not given out twice.
+  ChildProcess again(HRZSERVER_PATH,
+                     {"serve", "--store", location_, "--plain", "--listen", "127.0.0.1:0"});
+  adm = TryLogon(ServedLocation(again), "adm", "pg-pw");
+  ASSERT_TRUE(adm);
+  ExpectHolder(adm.get(), "PgTester", nid);
+  const ClientReply refused = SendRequest(
+      adm.get(), p::kRecordSaveLast,
+      SaveBody(NewUnder(2), {Entry("UUSR.CCODE", "pgtester"), Entry("UUSR.CNAME", "Second Writer"),
+                             Entry("UUSR.CSRC", "UUSRI")}));
+  ASSERT_EQ(refused.status, p::kRecordSaveCodeTaken) << refused.FirstText();
+  hrz::wire::BodyReader answer(refused.body);
+  std::string reason;
+  std::int32_t taken = 0;
+  ASSERT_TRUE(answer.NextText(&reason));
+  ASSERT_TRUE(answer.NextInt32(&taken)) << reason;
+  EXPECT_EQ(taken, nid);
+  adm.reset();
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.Wait(), 0);
 
   // What the server wrote is in the database, not anywhere else.
   std::string error;
@@ -67,6 +94,11 @@
   ASSERT_EQ(row.Rows(), 1) << row.error();
   EXPECT_EQ(row.Text(0, 0), "Served Writer");
   EXPECT_EQ(row.Text(0, 1), "2");
+  // The refused save left nothing behind.
+  const hrzsrv::pg::Result left = db->Exec("SELECT COUNT(*) FROM UUSR WHERE CNAME = $1",
+                                           {hrzsrv::pg::Param::Text("Second Writer")});
+  ASSERT_EQ(left.Rows(), 1) << left.error();
+  EXPECT_EQ(left.Text(0, 0), "0");
 }
 
 }  // namespace
